The resource test for the program's icon reads only the group directory. It checks the count, the widths and the bits per pixel that the directory claims, and never looks at the images behind the entries. An entry whose image is missing, cut short or of another size would still pass, although the window or taskbar icon would then be wrong. For each of the five entries, the test should confirm that the image exists in the program, has the length the directory gives and has the stated width. The existing manifest and directory checks must stay at least as strict.

The icon part of TheManifestAndTheIconGroupAreThere finds MAINICON as an RT_GROUP_ICON resource and reads its directory. It compares the count byte with 5, collects the width byte of each entry and expects 32 bits per pixel. All of this comes from the directory, which is only a table of contents. The pixels live in separate RT_ICON resources, and the present lines open none of them.

That leaves a real gap. Take entry 2, which starts at offset 34. The test reads byte 34 and gets 48, then reads byte 40 and gets 32, and both are what it expects. If the RT_ICON resource named by that entry were absent, those two bytes would be the same and the test would still pass. The same holds if the entry pointed at the 32-pixel image by mistake.

A group entry has what I need to close the gap. After the width, height, colour count, reserved byte, planes and bit count come a four-byte length at offset 8 of the entry and a two-byte ID at offset 12. For entry 2 these sit at offsets 42 and 46 of the directory. The ID names the RT_ICON resource, so the test can fetch the image through MAKEINTRESOURCEW and compare its size with the recorded length.

The length alone does not show that the image is the right one, because a directory could record the length of the wrong image consistently. So I also read the width from the image's own header and compare it with the width just taken from the directory. If entry 2 led to a 32-pixel image, IconImageWidth would give 32 against widths.back() of 48, and the check would fail. Since the final check requires five different widths, this also rules out two entries sharing one image.

Icon images come in two forms, and I cannot assume which one each size uses; the 256-pixel image is probably a PNG and the small ones are probably bitmaps. A bitmap image starts with a BITMAPINFOHEADER, whose first field is its own size, 40, and whose width follows at offset 4. A PNG starts with its signature and has a big-endian width at offset 16, of which the two low bytes are enough for an icon. IconImageWidth handles both and gives 0 for anything else, which matches no valid entry, so an unknown format fails instead of slipping through.

I considered asking the system to load the icon at each size with LoadImageW. That looks shorter, but the call picks the closest image and scales it to the requested size, so a missing 48-pixel image could be hidden by a scaled neighbour. It would also make the result depend on the image decoder of the platform the tests run on. Reading the bytes checks what the program carries and nothing else.

The find, load, lock and size sequence is already written out for the manifest and begun again for the group, and the images would need it a third time. I put it in ResourceBytes, which takes type and name in the same order as LanguagesOf and gives an empty vector when the lookup fails. The manifest check then becomes an assertion that the data is not empty followed by the same comparison with the file. That is slightly stricter than before, because a null handle was the only thing rejected up front, while FileBytes gives an empty vector for a file it cannot open.

Multi-byte fields need a reader too. The present count check looks only at the low byte at offset 4, so a count of 261, which is 0x0105, would also pass as 5. LittleEndianAt combines all the bytes of a field, so that directory now gives 261 and fails. It reads through at(), which throws past the end of the vector, and GoogleTest normally reports such an exception as a failure of the test.

The loop indexes the directory directly, so I first assert that it holds at least 6 + 14 * 5 = 76 bytes. A missing group gives an empty vector and fails at that same assertion, which takes over the old check for a null handle. I use at least rather than exactly, because the loop needs no more than that and the exact size is not what this test is about. The loop variable becomes std::size_t to match the vector's index type.

Inside the loop, an empty image stops the test with the resource ID in the message, since reading a header from nothing would only give a less helpful exception. The length and width checks are expectations, so a wrong entry does not hide problems in the ones after it. Because the detection of a missing image rests on ResourceBytes giving an empty vector, I also pin that behaviour next to the lookup of GIF1, a name that FindResourceData is already expected not to find. The directory's widths and 32 bits per pixel keep their present checks.

@@ -3,6 +3,9 @@
 #include "vcl/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace backend_testing;
 
@@ -28,6 +31,39 @@
   EnumResourceLanguagesW(GetModuleHandleW(nullptr), type, name, CollectLanguage,
                          reinterpret_cast<LONG_PTR>(&languages));
   return languages;
+}
+
+// The resource's data as the system gives it; empty when the type or name is not found.
+std::vector<unsigned char> ResourceBytes(const wchar_t* type, const wchar_t* name) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC resource = FindResourceW(module, name, type);
+  if (resource == nullptr)
+    return {};
+  // The data has no terminating zero; its length comes from SizeofResource.
+  auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
+  return {data, data + SizeofResource(module, resource)};
+}
+
+// The little-endian number of `size` bytes at `offset`; throws when it reaches past the end.
+unsigned LittleEndianAt(const std::vector<unsigned char>& bytes, std::size_t offset,
+                        std::size_t size) {
+  unsigned value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | bytes.at(offset + i - 1);
+  return value;
+}
+
+// The width an icon image gives in its own header; 0 when it is neither a bitmap nor a PNG.
+int IconImageWidth(const std::vector<unsigned char>& image) {
+  unsigned start = LittleEndianAt(image, 0, 4);
+  // A bitmap starts with its BITMAPINFOHEADER, whose first field is the header's own size.
+  if (start == sizeof(BITMAPINFOHEADER))
+    return static_cast<int>(LittleEndianAt(image, 4, 4));
+  // A PNG starts with 0x89 and "PNG". Its width is the big-endian number at offset 16, of which
+  // an icon needs only the two low bytes.
+  if (start == 0x474E5089u)
+    return image.at(18) * 256 + image.at(19);
+  return 0;
 }
 
 TEST(Resources, TheLoadingAnimationIsGif0OfTypeGifInChinesePrcFoundRegardlessOfCase) {
@@ -58,32 +94,35 @@
 
 TEST(Resources, ANameOrTypeThatIsNotThereFindsNothing) {
   EXPECT_TRUE(vcl::FindResourceData("GIF1", "GIF").empty());
+  // The icon test tells a missing image by this.
+  EXPECT_TRUE(ResourceBytes(L"GIF", L"GIF1").empty());
   // IMAGE1 exists under BMP, so this shows that the type takes part in the lookup.
   EXPECT_TRUE(vcl::FindResourceData("IMAGE1", "GIF").empty());
 }
 
 TEST(Resources, TheManifestAndTheIconGroupAreThere) {
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(manifest, nullptr);
-  // The resource has no terminating zero; its length comes from SizeofResource.
-  auto* text = static_cast<const unsigned char*>(LockResource(LoadResource(module, manifest)));
-  EXPECT_EQ(std::vector<unsigned char>(text, text + SizeofResource(module, manifest)),
-            FileBytes(SourceFile("app/windows/Varnelo.manifest")));
+  auto manifest = ResourceBytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(manifest.empty());
+  EXPECT_EQ(manifest, FileBytes(SourceFile("app/windows/Varnelo.manifest")));
 
   // The icon group's directory: reserved, type, count, then 14-byte entries
   // whose first byte is the width (0 for 256).
-  HRSRC group = FindResourceW(module, L"MAINICON", RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  auto* directory = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
-  // The low byte of the little-endian 16-bit count at offset 4.
-  ASSERT_EQ(directory[4], 5);
+  auto directory = ResourceBytes(RT_GROUP_ICON, L"MAINICON");
+  ASSERT_GE(directory.size(), 6u + 14u * 5u);
+  ASSERT_EQ(LittleEndianAt(directory, 4, 2), 5u);
   std::vector<int> widths;
-  for (int entry = 0; entry < 5; ++entry) {
+  for (std::size_t entry = 0; entry < 5; ++entry) {
     // Entries follow the 6-byte header, so entry 2 starts at 6 + 14 * 2 = 34.
     int width = directory[6 + 14 * entry];
     widths.push_back(width == 0 ? 256 : width);
     EXPECT_EQ(directory[6 + 14 * entry + 6], 32) << "bits per pixel of entry " << entry;
+    // The entry ends with the image's length in bytes and the ID of its RT_ICON resource.
+    unsigned length = LittleEndianAt(directory, 6 + 14 * entry + 8, 4);
+    auto id = static_cast<WORD>(LittleEndianAt(directory, 6 + 14 * entry + 12, 2));
+    auto image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(id));
+    ASSERT_FALSE(image.empty()) << "image " << id << " of entry " << entry;
+    EXPECT_EQ(image.size(), length) << "length of the image of entry " << entry;
+    EXPECT_EQ(IconImageWidth(image), widths.back()) << "width of the image of entry " << entry;
   }
   EXPECT_EQ(widths, (std::vector<int>{256, 128, 48, 32, 16}));
 }
